The tests for a window's event routing let the show handler fail, but the activation handler can only count its calls. A loop of error boxes after a failed activation would therefore go unnoticed. Please cover that case: only the activation caused by the closing box is skipped, a later return of the user runs the handler again, and a successful run skips nothing. Please also cover activation and deactivation sent by the window system, and a window that the program hides, moves and shows again, which must run its show handler again and return to the centre.

The fixture registers a handler for each routed event, but the handlers are not equally capable. The show handler throws a VarnoError when zeigenScheitert is set, whereas the handler given to beimAktivieren is only `++aktiviert`. No test built on this fixture can therefore make an activation fail, although activation is the event that can feed back on itself.

That feedback is the reason Aktivierung exists. When a handler fails, its error box takes the focus and hands it back on closing, which activates the window again. If the handler ran on that activation too, it would probably fail again and raise the next box, and the user would be stuck. Fensterereignisse promises to skip that one activation for a failed show and for a failed activation alike. The comment above the existing failure test speaks only of a failed show, so the second half of the promise deserves its own case.

The smallest way to get there is a second switch in the fixture, aktivierenScheitert, which works exactly like zeigenScheitert. I considered registering a throwing handler inside the new test through another call to beimAktivieren. That would rest on how a second registration behaves, which is a separate question, and it would lose the shared counter. With the switch defaulting to false, the activation handler still only counts in tests that do not set it.

The handler has to count before it throws. Otherwise a failed run and a skipped run would look the same in aktiviert, and the test could not tell them apart. The message also differs from "Anzeige gescheitert", so that the recorded text shows which handler raised the box.

Take three activations in a row. With the present handler they take aktiviert to 1, 2 and 3, and no box appears, because nothing throws. With aktivierenScheitert set, the first activation gives 1 and one box saying "Aktualisierung gescheitert". The second is the one handed back by the box, so aktiviert stays at 1 and there is still one box. The third is a real return of the user, so aktiviert becomes 2 and a second box appears.

The third step matters as much as the second. A routing that went silent for good after one failure would also avoid the loop, but the user would never learn that the problem persists. After the second failure I clear the switch and continue. The next activation is still skipped, because it belongs to the second box, so aktiviert stays at 2. The following two activations then give 3 and 4. The final 4 shows that a successful run leaves no skip behind, which a single activation after recovery could not show.

The second case concerns who sends the event. A show sent by the window system must not run the show handler, and the neighbouring test covers this with `senden(QEvent::Show, true)`. In real use, however, activation and deactivation come from the window system as well. If somebody moved the check for the system mark in front of all event types, the windows would stop reacting to the user. Sending WindowActivate and WindowDeactivate with the same second argument pins that down: aktiviert and verlassen must each be 1, and gezeigt must stay 0.

The third case is the counterpart to the window manager restoring a window. The contract says that only the program showing a window counts as showing it, so a second show by the program has to count as well. I show the window, hide it, move it to (5, 7) and show it again. After that, gezeigt must be 2 and mittig() must hold. An implementation that centred a window only on its first show would fail here.

That case needs a guard of its own, because the first show has already centred the window. If the move had no effect, the last check would pass without proving anything. I therefore assert that mittig() is false between the move and the second show. The position (5, 7) is the one the restoring test already uses, and it lies far from the centre of the caller. An ASSERT fits better than an EXPECT here, since the rest of the test means nothing if this precondition does not hold.

All expectations follow from the documented contract of Fensterereignisse and Aktivierung, so the program itself should need no change. I leave the existing checks as they are and place each new test beside the one it complements. A message box with only an OK button needs no scripted answer unless strict mode is on, so the failing activations can run without queued answers. I count the boxes through shown() and compare the text once, after the first failure. The later steps are about how often a box appears, and comparing the text again there would add nothing.

@@ -25,7 +25,11 @@
                 if (zeigenScheitert)
                     throw VarnoError(QStringLiteral("Anzeige gescheitert"));
             })
-            .beimAktivieren([this] { ++aktiviert; })
+            .beimAktivieren([this] {
+                ++aktiviert;
+                if (aktivierenScheitert)
+                    throw VarnoError(QStringLiteral("Aktualisierung gescheitert"));
+            })
             .beimVerlassen([this] { ++verlassen; })
             .mittigUeberDemAufrufer();
     }
@@ -54,6 +58,7 @@
     int aktiviert = 0;
     int verlassen = 0;
     bool zeigenScheitert = false;
+    bool aktivierenScheitert = false;
 };
 
 } // namespace
@@ -64,6 +69,18 @@
     EXPECT_EQ(gezeigt, 1);
     EXPECT_TRUE(mittig());
     EXPECT_EQ(aktiviert, 0);
+}
+
+TEST_F(GeroutetesFenster, ErneutesZeigenDurchDasProgrammRuftDenHandlerWiederUndSetztDasFensterZurueckInDieMitte)
+{
+    fenster.show();
+    fenster.hide();
+    fenster.move(5, 7);
+    ASSERT_FALSE(mittig());
+
+    fenster.show();
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_TRUE(mittig());
 }
 
 TEST_F(GeroutetesFenster, WiederherstellenDurchDieFensterverwaltungRuftNichtsUndLaesstDasFensterStehen)
@@ -84,6 +101,16 @@
     EXPECT_EQ(gezeigt, 0);
 }
 
+// In use it is the window system that activates a window: unlike a show, that has to count.
+TEST_F(GeroutetesFenster, AktivierenUndVerlassenDurchDasFenstersystemRufenIhreHandlerEbenso)
+{
+    senden(QEvent::WindowActivate, true);
+    senden(QEvent::WindowDeactivate, true);
+    EXPECT_EQ(aktiviert, 1);
+    EXPECT_EQ(verlassen, 1);
+    EXPECT_EQ(gezeigt, 0);
+}
+
 // The error box of a failed show hands the focus back when it closes: that activation is not a
 // return of the user and must not run the handlers a second time; the next one does.
 TEST_F(GeroutetesFenster, NachEinemGescheitertenZeigenEntfaelltNurDieAktivierungDurchDieFehlermeldung)
@@ -99,3 +126,28 @@
     EXPECT_EQ(aktiviert, 1);
     EXPECT_EQ(ScriptedPrompts::get().shown().size(), 1U);
 }
+
+// The same for the box of a failed activation, which would otherwise come back in a loop.
+TEST_F(GeroutetesFenster, NachEinemGescheitertenAktivierenEntfaelltNurDieAktivierungDurchDieFehlermeldung)
+{
+    aktivierenScheitert = true;
+    senden(QEvent::WindowActivate);
+    EXPECT_EQ(aktiviert, 1);
+    EXPECT_EQ(ScriptedPrompts::get().texts(), QStringList{QStringLiteral("Aktualisierung gescheitert")});
+
+    senden(QEvent::WindowActivate);
+    EXPECT_EQ(aktiviert, 1);
+    EXPECT_EQ(ScriptedPrompts::get().shown().size(), 1U);
+    senden(QEvent::WindowActivate);
+    EXPECT_EQ(aktiviert, 2);
+    EXPECT_EQ(ScriptedPrompts::get().shown().size(), 2U) << "a return of the user reports the failure again";
+
+    aktivierenScheitert = false;
+    senden(QEvent::WindowActivate);
+    EXPECT_EQ(aktiviert, 2) << "handed back by the second box";
+    senden(QEvent::WindowActivate);
+    EXPECT_EQ(aktiviert, 3);
+    senden(QEvent::WindowActivate);
+    EXPECT_EQ(aktiviert, 4) << "nothing is skipped after a success";
+    EXPECT_EQ(ScriptedPrompts::get().shown().size(), 2U);
+}
